Finding the map cell under a shot searches the 19×19 map cell by cell, for every shot in every frame, and a shot that has left the map costs a full search. Make this lookup cheap for typical shots, with the same cell chosen as today, borders included.

ShotCell hands every position to FindCellOf. That function tries rows 0 to 18 and columns 0 to 18 in order until a cell's closed square holds the point. The cost therefore depends on where the shot is, and it is highest for a shot outside the map, where all 361 cells are tried before ShotCell returns null. Both shot-against-map tests probably pay this for each live shot in each frame.

CellColumnOf and CellRowOf compute a cell directly, but they cannot simply replace the search. They round down, while FindCellOf gives a border point to the lower row and then the lower column. I therefore use the computed cell only when the shot is less than 0.999 from the cell's centre on both axes. The half width of a cell is 1.0, so no other closed square can hold such a point, and the 0.001 margin is far larger than the float rounding error at these coordinates. Any shot nearer to a border still goes through FindCellOf, so the border rule stays in one place.

The map spans -19 to +19 on both axes, so a coordinate beyond 19.001 in magnitude lies in no cell, and I return null for it at once. Between 19 and 19.001 the computed cell can be off the map, so IsOnMap has to pass before g_MapGrid is indexed. The search then settles that thin strip as it does today.

For x = 0.5, z = -12.3 the present code reaches column 9, row 15 as the 295th cell tried; the new code computes the same cell and accepts it, being 0.5 and 0.3 from the centre. For x = 1.0, z = -12.0 the formula gives column 10, whose centre is exactly 1.0 away, so the search runs and still picks column 9. A test should pin down that border case, a corner shared by four cells, the outer edge at 19.0, and a shot at x = 25.0, which gives null before and after.

@@ -22,6 +22,10 @@
 
 constexpr float kRandHeading = 0.00019175345f;  // 2π / 32767
 constexpr int kShotCancelPoints = 1000;
+// A cell reaches 1.0 from its centre and the map 19.0 from the origin; the 0.001 of margin
+// leaves every point on or next to a border to the search.
+constexpr float kInsideCell = 0.999f;
+constexpr float kOutsideMap = 19.001f;
 
 template <typename A, typename B>
 float SquaredDistance(const A& a, const B& b) {
@@ -46,9 +50,15 @@
   if (g_SoundOn) PlayEffect(".\\data\\sound\\vanish.wav", 0, 0);
 }
 
-// The cell a shot is in, or null when it has left the map.
+// The cell a shot is in, or null when it has left the map. Well inside a cell the coordinates
+// give it directly; near a border, FindCellOf searches the map and decides which cell it is.
 MapCell* ShotCell(float x, float z) {
-  int col = 0, row = 0;
+  if (std::fabs(x) > kOutsideMap || std::fabs(z) > kOutsideMap) return nullptr;
+  int col = CellColumnOf(x), row = CellRowOf(z);
+  if (IsOnMap(col, row) && std::fabs(x - CellCentreX(col)) < kInsideCell &&
+      std::fabs(z - CellCentreZ(row)) < kInsideCell) {
+    return &g_MapGrid[row][col];
+  }
   return FindCellOf(x, z, &col, &row) ? &g_MapGrid[row][col] : nullptr;
 }
 
